When a replan starts in the middle of a two-way road, the car's heading decides which way the route leaves it. Today that heading is compared with the straight line between the road's two end nodes. On a hairpin or other strongly bent road, this can send the driver back the way they came. The choice should follow the direction of the road where the start lies. If the road's shape gives no direction, the line between the ends should still serve. If that line has no length either, both directions should stay open.

The heading test in `gvm_rp_start_connections` settles which of two connections seeds the search: `a`, which runs from A to B, or `b`, which runs from B to A. It does this with one angle. It takes `bx - ax` and `by - ay`, turns them into degrees, and compares the result with `car_heading`. A difference strictly between 90 and 270 selects `b`, and anything else selects `a`.

That angle is the direction of the chord between the two nodes, not of the road under the car. On a straight link the two are the same. On a hairpin, a ramp or a road that winds round a hill, the chord can point well over 90 degrees away from the piece the car is driving on. The test then names the wrong connection with full confidence. Because only one direction is seeded in this branch, the search gets no chance to correct it.

Take a link whose shape is (0, 0), (20000, 0), (20000, 4000), (6000, 4000), with A at the first point and B at the last. The car is at (10000, 4000), driving from A towards B, so its heading is 180. The chord is (6000, 4000), about 34 degrees. The difference is about 146, so the present lines call `take(B, b)` and the route begins by turning the car round. With the direction of the road at that spot, the segment vector is (-14000, 0). That is 180 degrees, so the difference is 0 and `take(A, a)` is chosen.

The opposite case goes wrong in the same way. If the car is at the same spot but heading 0, it is driving towards A. The chord gives a difference of about 34 and selects `a`, while the segment gives 180 and selects `b`. Both answers flip, so this is not a matter of adjusting the 90-degree band. The reference direction itself is wrong.

The shape is already within reach. `gvm_rp_project_on_link_shape` reads it through `with_link_shape` and projects a point onto it with `gvm_loc_project_on_polyline`, which also returns the index of the segment holding the foot. I move that projection into `foot_on_shape`, so the remaining-length calculation and the new direction use the same foot and the same segment. The public function keeps its outputs, because the names `fx`, `fy` and `index` still feed the lines below it.

The link record also carries a start heading and an end heading, and reading those would avoid loading the shape. I decide against them because they describe only the two ends. In the hairpin above, they say nothing about where along the link the direction turns, and for a longer winding road the middle can differ from both. The segment at the foot answers the question that the test is really asking.

The direction of a segment is only useful if I know which way the shape runs relative to A. The branch needs the direction of travel from A to B, since that is what `a` means. Shapes probably run from the link's start to its end, but I prefer not to let the answer rest on that. `start_link_direction` compares A's distance to the first and to the last shape point, and turns the direction by 180 degrees when the last one is nearer. For a link that begins and ends at the same node the two distances tie, and the shape is read in its stored order.

Repeated points need care, because a segment between two equal points has no direction. `shape_direction_at` starts at the segment of the foot and moves its far end forward until the position changes. If nothing but repeats follows, it goes back to the last point that differs. A shape with a single point, or one whose points all coincide, returns -1. It also holds the segment index to the last point, so an index reported for the very end of the shape is safe.

Reading the shape can fail, for want of memory or because the block holds no usable shape for the link. In that case the callback does not run, the direction stays at -1, and `start_link_direction` falls back to the chord. A route that can be planned today therefore still gets planned, with today's reference. I ignore the code returned by `with_link_shape` on purpose, since -1 already covers the failure as well as the shape without a direction.

The chord can be empty too, when both ends lie at the same position. At present the zero vector is passed to `gvm_geo_atan_deg` and whatever comes back is compared as though it were a real direction. `direction_deg` returns -1 for it instead, and the `dir >= 0` condition then sends control to the final `else`. There `take(A, a)` is followed by setting `out->second` to `b`, so both directions are seeded. This is a visible difference, but the only honest answer when nothing can be compared.

The conversion to degrees and the comparison move into `direction_deg` and `points_against`, because the segment and the chord now both need the same unfolding into 0 to 359. The arithmetic does not change: a vector of (-100, 100) is still 135, and (100, -100) is still 315. The band stays at more than 90 and less than 270. A straight link whose shape ends at its nodes therefore makes the same choice as before.

The rank of the heading test does not move. The comment above the chain puts the car's known direction, a node where the last leg ended, a nearby end and the join with the last leg ahead of it, and I only reword its final part. `replan && a != 0` also remains a condition, and it guards the shape read as well, so a start that is not being replanned does not pay for one. The `parcel` argument, unnamed until now, becomes the parcel from which the shape is read. The level search passes the parcel of its open view there, which fits, because the link number belongs to that same block.

One limit remains. When the foot falls exactly on a sharp corner, the projection decides which of the two adjoining segments counts, and the directions on either side may disagree. I accept that, since a car at the corner could be on either piece and its heading is changing at that moment. The loop is different, because there the present reference is meaningless rather than merely ambiguous.

A test should use the hairpin with `replan` set and `reroute_mode` at 0, and expect `a` for heading 180 and `b` for heading 0, with `second` at 0 in both cases. A straight link should give the same choices as today for headings along and against it. A link that cannot supply a shape should follow the chord. Another case should have both ends at one position and no usable shape, and expect `first` to be `a` and `second` to be `b`. The results of `gvm_rp_project_on_link_shape` should also be pinned for a point in mid-segment, since its projection now goes through the shared helper.

@@ -88,6 +88,26 @@
     e.y = y;
     e.node = node;
     e.at_node = at_node;
+}
+
+// The direction of a vector in whole degrees counter-clockwise from east, 0-359, as the car's
+// heading is given; -1 for a vector without length, which points nowhere.
+int32_t direction_deg(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return -1;
+    // The angle is first taken in one quadrant from absolute differences and then unfolded to
+    // 0-359 by the signs. dx = -100, dy = 100 turns 45 into 135, and dx = 100, dy = -100 turns it
+    // into 315.
+    const int32_t acute = gvm_geo_atan_deg(std::abs(dx), std::abs(dy));
+    if (dx < 0) return dy >= 0 ? 180 - acute : 180 + acute;
+    return dy >= 0 ? acute : (360 - acute) % 360;
+}
+
+// Whether a heading points against a direction of 0-359 rather than along it.
+bool points_against(int32_t dir, uint32_t heading) {
+    // The band of 91 to 269 allows for the wrap at 360. A direction of 10 and a heading of 350
+    // differ by 340, really 20 degrees, and agree; 10 and 190 differ by 180 and do not.
+    const int32_t diff = std::abs(dir - static_cast<int32_t>(heading % 360));
+    return diff > 90 && diff < 270;
 }
 
 // The previous leg's last item, null when the route view does not hold it.
@@ -227,6 +247,43 @@
     return r;
 }
 
+// The foot of a point on a shape and the index of the shape point before it.
+struct shape_foot {
+    int32_t x, y;
+    int32_t segment;
+};
+
+shape_foot foot_on_shape(const gvm_point* pts, int32_t got, int32_t x, int32_t y) {
+    // The first point is the foot to begin with, which is the answer for a shape of a single
+    // point.
+    int32_t fx = pts[0].x, fy = pts[0].y;
+    uint16_t index = 0, kind = 0, inside = 0;
+    double d = 0;
+    if (got > 1)
+        gvm_loc_project_on_polyline(nullptr, got, pts, 0, static_cast<int16_t>(got - 1), x, y, &fx, &fy, &index, &kind,
+                                    &d, &inside);
+    return {fx, fy, index};
+}
+
+// The direction in which a shape runs, first point to last, at the foot of a point; -1 when all
+// its points coincide.
+int32_t shape_direction_at(const gvm_point* pts, int32_t got, int32_t x, int32_t y) {
+    const auto same = [&](int32_t i, int32_t j) { return pts[i].x == pts[j].x && pts[i].y == pts[j].y; };
+    int32_t from = std::min(foot_on_shape(pts, got, x, y).segment, got - 1);
+    int32_t to = from + 1;
+    // A repeated point makes a segment without direction, so the far end moves on to the next
+    // point that differs.
+    while (to < got && same(from, to)) ++to;
+    if (to == got) {
+        // Only repeats follow up to the shape's end: the direction is the one in which the shape
+        // arrived here.
+        to = from;
+        while (from >= 0 && same(from, to)) --from;
+        if (from < 0) return -1;
+    }
+    return direction_deg(pts[to].x - pts[from].x, pts[to].y - pts[from].y);
+}
+
 // Metres along a shape from point `from` to its end, added to m.
 double metres_from(const gvm_point* pts, int32_t got, int32_t from, double m) {
     // Starting at the last point adds nothing and returns m as it came.
@@ -240,14 +297,8 @@
 int32_t gvm_rp_project_on_link_shape(int16_t link, uint32_t parcel, int32_t x, int32_t y, int32_t* foot_x,
                                      int32_t* foot_y, int32_t* segment, int32_t* point_count, uint32_t* metres) {
     return with_link_shape(link, parcel, [&](const gvm_point* pts, int32_t got) {
-        // The first point is the foot to begin with, which is the answer for a shape of a single
-        // point; its remaining length is then 0.
-        int32_t fx = pts[0].x, fy = pts[0].y;
-        uint16_t index = 0, kind = 0, inside = 0;
-        double d = 0;
-        if (got > 1)
-            gvm_loc_project_on_polyline(nullptr, got, pts, 0, static_cast<int16_t>(got - 1), x, y, &fx, &fy, &index,
-                                        &kind, &d, &inside);
+        // A shape of a single point has that point as its foot and a remaining length of 0.
+        const auto [fx, fy, index] = foot_on_shape(pts, got, x, y);
         double m = 0;
         // The remaining length is the piece from the foot to the next shape point plus the whole
         // segments after it. With points at 0, 100 and 250 m and the foot at 40 m, that is 60 +
@@ -405,7 +456,29 @@
     return GVM_RP_OK;
 }
 
-int32_t gvm_rp_start_connections(gvm_app_context* ctx, const gvm_road_net_view& net, uint32_t /*parcel*/,
+namespace {
+
+// The direction of travel from A to B at the leg's start on its link; -1 when neither the link's
+// shape nor the line between its ends gives one.
+int32_t start_link_direction(const gvm_rp_leg_request& leg, uint32_t parcel, int32_t ax, int32_t ay, int32_t bx,
+                             int32_t by) {
+    int32_t dir = -1;
+    // The result code is not needed: a shape that can't be read leaves dir at -1, just as one
+    // without a direction does.
+    with_link_shape(static_cast<int16_t>(leg.start_link), parcel, [&](const gvm_point* pts, int32_t got) {
+        dir = shape_direction_at(pts, got, leg.start_link_x, leg.start_link_y);
+        // A shape whose last point is the one at A runs from B to A, so its direction is turned
+        // round. On a loop both distances are equal and the shape's own order holds.
+        const int32_t to_first = gvm_geo_planar_distance(ax, ay, pts[0].x, pts[0].y);
+        const int32_t to_last = gvm_geo_planar_distance(ax, ay, pts[got - 1].x, pts[got - 1].y);
+        if (dir >= 0 && to_last < to_first) dir = (dir + 180) % 360;
+    });
+    return dir >= 0 ? dir : direction_deg(bx - ax, by - ay);
+}
+
+}  // namespace
+
+int32_t gvm_rp_start_connections(gvm_app_context* ctx, const gvm_road_net_view& net, uint32_t parcel,
                                  gvm_rp_leg_request& leg, uint32_t reroute_mode, uint32_t option, int16_t replan,
                                  uint32_t car_heading, uint16_t car_along, gvm_rp_start_choice* out) {
     *out = {};
@@ -456,7 +529,8 @@
     };
     // A nonzero b means the link can be left both ways. The order of the tests is their rank: the
     // car's known direction, then a node where the last leg ended, then snapping to a near end,
-    // then joining the last leg, then heading. If none applies, both directions are seeded.
+    // then joining the last leg, then the car's heading against the road's direction at the start.
+    // If none applies, or the road gives no direction, both directions are seeded.
     if (b != 0) {
         if (reroute_mode >= 1 && reroute_mode <= 3) {
             car_along ? take(A, a) : take(B, b);
@@ -476,26 +550,11 @@
             // towards B. Seeding just one direction keeps the new leg from setting out both ways
             // in the middle of a link.
             last_at_a ? take(B, b) : take(A, a);
-        } else if (replan && a != 0) {
-            const int32_t dx = bx - ax, dy = by - ay;
-            // The angle is first taken in one quadrant from absolute differences and then unfolded
-            // to 0-359 by the signs. dx = -100, dy = 100 turns 45 into 135, and dx = 100, dy =
-            // -100 turns it into 315.
-            int32_t dir = gvm_geo_atan_deg(std::abs(dx), std::abs(dy));
-            if (dx < 0 && dy >= 0)
-                dir = 180 - dir;
-            else if (dx < 0 && dy < 0)
-                dir = 180 + dir;
-            else if (dx >= 0 && dy < 0)
-                dir = (360 - dir) % 360;
-            int32_t diff = std::abs(dir - static_cast<int32_t>(car_heading % 360));
-            // The band of 91 to 269 allows for the wrap at 360. A direction of 10 and a heading of
-            // 350 differ by 340, really 20 degrees, so `a` is kept; 10 and 190 differ by 180, so
-            // `b` is taken.
-            if (diff > 90 && diff < 270)
-                take(B, b);
-            else
-                take(A, a);
+        } else if (const int32_t dir = replan && a != 0 ? start_link_direction(leg, parcel, ax, ay, bx, by) : -1;
+                   dir >= 0) {
+            // The road is judged where the start lies, since on a hairpin the line from A to B can
+            // point the opposite way to the piece the car is on.
+            points_against(dir, car_heading) ? take(B, b) : take(A, a);
         } else {
             take(A, a);
             out->second = b;
